The test for linked folders only checks that a backup outside the game folder survives the cleaning, so it would also pass if the cleaning did nothing, or if a link back into the game's own tree were followed. It should fail in both situations, and stop with a clear failure when its own files cannot be set up, so that a pass really shows links are left alone.

LinkedFoldersAreNotEntered puts keep.PreUpdate in a folder outside the game, links that folder into Interface/AddOns as Linked, adds a second link Loop that leads back to Interface, and calls CleanPreUpdateFiles(0). Its only expectation about the result is that keep.PreUpdate still exists. No ordinary backup lies in the game folder, so nothing in this test shows that the cleaning looked at anything. The test proves an absence without proving that the work took place.

Take a CleanPreUpdateFiles that returns at once for 0 as well as for -1. Under the present lines keep.PreUpdate is untouched and the test passes. With a backup at Interface/AddOns/X/X.lua.PreUpdate, the same fault leaves that file on disk and the new expectation that it is gone fails. Loop has a similar gap. Suppose the search skips Linked but follows Loop. The present comment counts on an endless walk, but systems usually limit how many links one path may pass through, so such a walk probably ends, and the only expectation still holds. The disk cannot reveal this fault even with a backup present, because a file reached twice is still deleted once.

That is why I also call RollBackFind on the AddOns folder before the cleaning and compare the whole list of paths. The correct result is exactly one path, ending in /X/X.lua.PreUpdate. If Loop were followed, the list would also hold a path such as /Loop/AddOns/X/X.lua.PreUpdate, and if Linked were followed it would hold /Linked/keep.PreUpdate. The search has to come first, since the cleaning removes the backup it should find. I pass true for quiet, because progress texts are not the subject here, and I do not want to fix in this test whether a link is reported. I compare path strings rather than FileItem values, so that a failure is more likely to print something readable.

The setup needs care too. The results of mkpath and of opening keep.PreUpdate are ignored today. If either failed, the final expectation would fail and look as if the cleaning had deleted the file. Turning both into ASSERT_TRUE, as the two link calls already are, stops the test where the fault lies. After the cleaning I also expect Linked and Loop to exist. Neither name has the suffix, so both should stay, and QFile::exists follows each link to a folder that is still there. I leave out a link whose own name ends in .PreUpdate, because that is a question of deleting the link rather than of entering it.

The alternative is a second test for the search, but it would need the same outside folder and both links, so one test that runs both functions is shorter. The comment at the top says that each test runs the cleaning or the search alone, which stops being true, so it has to allow for both.

@@ -1,6 +1,6 @@
 /*
  * Checks how backups whose names end in .PreUpdate are found and deleted in a game folder built on
- * disk. Each test writes files through the fixture, runs the cleaning or the search alone, then
+ * disk. Each test writes files through the fixture, runs the cleaning, the search or both, then
  * looks at what is left on disk and at the statuses and texts the recording window collected. The
  * search fills a list in an order that lets a folder be deleted after its contents, and the
  * cleaning tests check the outcome on disk.
@@ -121,18 +121,35 @@
 
 TEST_F(PreUpdateBackupsTest, LinkedFoldersAreNotEntered) {
     const QString outside = world.env.root() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
+    ASSERT_TRUE(QDir().mkpath(outside));
     // Opening for writing creates the file, whose suffix would get it deleted if the search
     // followed the link.
-    QFile(outside + QStringLiteral("/keep.PreUpdate")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(outside, world.env.gamePath() + QStringLiteral("/Interface/AddOns/Linked")));
-    // A link back into its own tree would otherwise be walked forever.
-    ASSERT_TRUE(QFile::link(world.env.gamePath() + QStringLiteral("/Interface"),
-                            world.env.gamePath() + QStringLiteral("/Interface/AddOns/Loop")));
+    ASSERT_TRUE(QFile(outside + QStringLiteral("/keep.PreUpdate")).open(QIODevice::WriteOnly));
+    // A backup in an ordinary folder beside the links shows that the search and the cleaning did
+    // their work.
+    const QString backup = QStringLiteral("Interface/AddOns/X/X.lua.PreUpdate");
+    write(backup);
+    const FileItem addOns = FileItem::fromPath(world.env.gamePath() + QStringLiteral("/Interface/AddOns"));
+    const QString linked = addOns.absolutePath() + QStringLiteral("/Linked");
+    const QString loop = addOns.absolutePath() + QStringLiteral("/Loop");
+    ASSERT_TRUE(QFile::link(outside, linked));
+    // Following a link back into its own tree would list the same backup again below the link.
+    ASSERT_TRUE(QFile::link(world.env.gamePath() + QStringLiteral("/Interface"), loop));
+
+    QList<FileItem> found;
+    RollBackFind(addOns, found, true);
+    QStringList paths;
+    for (const FileItem& item : found)
+        paths.append(item.absolutePath());
+    EXPECT_EQ(paths, QStringList{addOns.absolutePath() + QStringLiteral("/X/X.lua.PreUpdate")});
 
     CleanPreUpdateFiles(0);
 
+    EXPECT_FALSE(exists(backup));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.PreUpdate")));
+    // The links lack the suffix themselves, so they stay as well.
+    EXPECT_TRUE(QFile::exists(linked));
+    EXPECT_TRUE(QFile::exists(loop));
 }
 
 } // namespace
